The tests for `SpareStrings` leave three limits of the store unchecked. The header says the count is per thread, but all the checks run on one thread. The store is filled past `kKept`, yet nothing shows what a full store does with a larger buffer, or whether it accepts buffers again once one has gone. No text exactly as long as a kept buffer's capacity is tried, nor one a single character longer. Please cover these limits, so that a shared store, a wrong bound or an off-by-one in the fit fails a test. Existing checks should stay.

`SpareStrings` hands heap buffers from strings that are going to strings that are about to be made, so its mistakes are quiet ones. The text still comes out right when a buffer is wasted, and a store shared between threads by accident may go unnoticed for a long time. The tests are therefore the natural place to state where the store begins and ends. Three of those limits have no check today: the thread, the full store and the exact fit.

The thread matters most to me. The header describes `KeptCount` as the buffers kept on this thread, and nothing in the tests starts a second one. If the store became a plain static, the single-threaded checks would give the same answers as before. I want a case where this thread keeps one buffer, and another thread then looks at its own count, makes a string and keeps two buffers. The other thread should start at 0 and end at 2, while this thread still holds 1 and gets its own buffer back.

I record the other thread's observations in local variables and check them after `join`. The alternative is to put the expectations inside the lambda, but then failures are reported from a second thread, and the reader has to think about whether that is supported on each platform. After `join` the variables are safe to read, and all the checks stand together. `atStart` starts at `kKept` and `tookOurs` at true, so neither check can pass merely because the lambda never assigned its variable.

For the full store, the present loop offers `kKept + 3` buffers and expects the count to be `kKept`. With `kKept` at 64, that means 67 offers and a count of 64. This count alone cannot tell a store that refuses the newcomer from one that throws out an older buffer to admit it. The header says a buffer is kept when there is room, so refusal is the right reading, and a larger buffer makes it observable.

So I offer the full store a buffer twice as long as `kLong`, which has 46 characters, and then make a text of those 92 characters. If the large buffer had replaced a kept one, `Make` would take it and the count would fall to 63. Since it is refused, nothing kept is large enough and the count stays at 64. One `Take` then brings the count to 63, and keeping one more brings it back to 64, which shows that a full store does not stay closed.

For the fit, I read the capacity from the string itself and do not assume it equals the length, because standard libraries round allocations differently. If the capacity is 46, a text of 47 characters must leave the buffer where it is, and a text of 46 must come back in that same buffer. A comparison that used strictly greater would waste the buffer on the second text, and one that was too generous would take it for the first. I try the longer text first, so that the buffer is still kept when the exact one asks for it.

Several of these cases need the same small step: note where a string's buffer is, give the string to `Keep`, and compare the address later. The first test already spells this out in three lines with `going`. I prefer one helper, `KeepBufferOf`, which takes the string by value and returns the address, and I let the first test use it too. A string with its own heap buffer carries that buffer along when it is moved into the parameter, so the address and capacity remain the ones the caller saw. The count of 1 expected right after that step stays as it is.

Some care is needed so that the cases do not disturb each other. The new tests call `Empty` first, as the first test does, because the store outlives any single test. Both end with this thread's store empty, since the last `Make` takes the only buffer, and the extended part of the first test still finishes with `Empty`. The second thread's two buffers belong to that thread, so this thread has nothing to clean up for them.

Beyond the standard `<thread>` header, nothing else has to change. The test binary probably links thread support already through GoogleTest, but that is worth checking on older toolchains where it is a separate library. I expect the present implementation to satisfy all of this, since each expectation follows from what the header promises: a kept buffer that is large enough, kept when there is room, and counted on this thread.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/spare_strings.h"
@@ -17,13 +18,18 @@
 
 const std::string kLong = "a name long enough to need a buffer of its own";
 
+// Gives the buffer of `text` to the store and tells where it is, to recognise it later.
+const char* KeepBufferOf(std::string text) {
+    const char* buffer = text.data();
+    SpareStrings::Keep(std::move(text));
+    return buffer;
+}
+
 // A kept buffer serves the next text that fits it and holds exactly that text; short texts and
 // texts without a buffer of their own leave the kept ones alone; the store is bounded.
 TEST(SpareStrings, KeptBuffersServeTextsThatFitAndHoldOnlyTheirText) {
     Empty();
-    std::string going = kLong;
-    const char* buffer = going.data();
-    SpareStrings::Keep(std::move(going));
+    const char* buffer = KeepBufferOf(kLong);
     EXPECT_EQ(SpareStrings::KeptCount(), 1u);
 
     EXPECT_EQ(SpareStrings::Make("short"), "short");
@@ -49,6 +55,16 @@
     for (size_t i = 0; i < SpareStrings::kKept + 3; ++i) {
         SpareStrings::Keep(std::string(kLong));
     }
+    EXPECT_EQ(SpareStrings::KeptCount(), SpareStrings::kKept);
+
+    // A full store turns away even a larger buffer, and has room again once one is taken.
+    const std::string larger(kLong.size() * 2, 'y');
+    KeepBufferOf(larger);
+    EXPECT_EQ(SpareStrings::Make(larger), larger);
+    EXPECT_EQ(SpareStrings::KeptCount(), SpareStrings::kKept);
+    (void)SpareStrings::Take();
+    EXPECT_EQ(SpareStrings::KeptCount(), SpareStrings::kKept - 1);
+    KeepBufferOf(kLong);
     EXPECT_EQ(SpareStrings::KeptCount(), SpareStrings::kKept);
     Empty();
 }
@@ -81,4 +97,46 @@
     EXPECT_EQ(SpareStrings::KeptCount(), 0u);
 }
 
+// A text exactly as long as a kept buffer's capacity takes it; one character more does not fit.
+TEST(SpareStrings, ATextAsLongAsTheCapacityStillFits) {
+    Empty();
+    std::string going = kLong;
+    const size_t room = going.capacity();
+    const char* buffer = KeepBufferOf(std::move(going));
+
+    const std::string over(room + 1, 'o');
+    EXPECT_EQ(SpareStrings::Make(over), over);
+    EXPECT_EQ(SpareStrings::KeptCount(), 1u);
+    const std::string exact(room, 'e');
+    const std::string made = SpareStrings::Make(exact);
+    EXPECT_EQ(made, exact);
+    EXPECT_EQ(made.data(), buffer);
+    EXPECT_EQ(SpareStrings::KeptCount(), 0u);
+}
+
+// Another thread starts with no kept buffers, and what it makes and keeps leaves ours alone.
+TEST(SpareStrings, EachThreadKeepsItsOwnBuffers) {
+    Empty();
+    const char* buffer = KeepBufferOf(kLong);
+    size_t atStart = SpareStrings::kKept;
+    size_t atEnd = 0;
+    bool tookOurs = true;
+    std::thread other([&] {
+        atStart = SpareStrings::KeptCount();
+        const std::string made = SpareStrings::Make(kLong);
+        tookOurs = made.data() == buffer;
+        KeepBufferOf(kLong);
+        KeepBufferOf(kLong);
+        atEnd = SpareStrings::KeptCount();
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_FALSE(tookOurs);
+    EXPECT_EQ(atEnd, 2u);
+
+    EXPECT_EQ(SpareStrings::KeptCount(), 1u);
+    const std::string made = SpareStrings::Make(kLong);
+    EXPECT_EQ(made.data(), buffer);
+}
+
 }  // namespace
